The conversion tests check neither characters that need four bytes in UTF-8 nor malformed input, so a regression in either could go unnoticed. Cover such a character in both directions, and pin down that AnsiToWide yields U+FFFD for each bad byte and keeps the surrounding text.

The opening comment promises coverage of conversion to UTF-8 and to wide text, and the special inputs it names are empty and null. Beside the null check, the wide text being compared is "Straße", whose only non-ASCII character is U+00DF, a two-byte sequence in UTF-8. A decoder that mishandled four-byte sequences, or that stopped at the first malformed byte, would still pass that comparison. Both behaviours are part of the contract: the shared conversion header says that wide text is UTF-32 here and that malformed UTF-8 turns into U+FFFD per bad byte, and AnsiToWide is documented as that same conversion under the program's own name.

I prefer a separate test to more assertions after the null check, because a failure then names the kind of input that broke. The opening comment has to follow, since it speaks of a single last test and lists the inputs covered. I go through AnsiToWide and StringToUtf8 and not the shared functions beneath them, because these are the shell's own helpers and the ones its callers depend on.

For the large character I use U+1F4F7, which is F0 9F 93 B7 in UTF-8. AnsiToWide has to return exactly one wchar_t with that value; a surrogate pair, D83D DCF7, would fail the comparison. In the other direction I compare six bytes, so the two terminating zeros are checked after a four-byte sequence as well.

For malformed input I choose FF, because that byte is never valid in UTF-8 and the expectation does not depend on how a truncated sequence is resynchronised. The input "a", FF, FF, "z" must become "a", U+FFFD, U+FFFD, "z". Two adjacent bad bytes matter: with only one, an implementation that merged a run of bad bytes into a single replacement would still pass. The closing "z" shows that decoding continues past the damage. Under the present checks neither input is tried, so those faults would stay hidden.

@@ -3,7 +3,8 @@
  * patterns. PathTest gives each test its own empty scratch folder under the system temp directory
  * and removes it afterwards, so tests can create and block folders without seeing one another's
  * leftovers. Wide turns std::filesystem paths into the wide strings the helpers take. The last
- * test covers conversion to UTF-8 and to wide text, including empty and null input.
+ * two tests cover conversion to UTF-8 and to wide text, including empty and null input, a
+ * character of four UTF-8 bytes, and malformed bytes.
  */
 #include "app/shell/TextHelpers.h"
 
@@ -94,4 +95,17 @@
     EXPECT_EQ(AnsiToWide(nullptr), nullptr);
 }
 
+TEST(TextHelpers, ConversionsOfFourByteCharactersAndBadBytes) {
+    // U+1F4F7 takes four bytes in UTF-8 but a single wchar_t, not a surrogate pair.
+    std::unique_ptr<wchar_t[]> wide(AnsiToWide("\xF0\x9F\x93\xB7"));
+    EXPECT_STREQ(wide.get(), L"\U0001F4F7");
+    // Six bytes: the encoded character and the double terminator.
+    std::unique_ptr<char[]> utf8(StringToUtf8(CString(L"\U0001F4F7")));
+    EXPECT_EQ(std::memcmp(utf8.get(), "\xF0\x9F\x93\xB7\0\0", 6), 0);
+    // 0xFF never occurs in valid UTF-8. Each such byte becomes its own U+FFFD, and the text on
+    // both sides is kept.
+    std::unique_ptr<wchar_t[]> malformed(AnsiToWide("a\xFF\xFFz"));
+    EXPECT_STREQ(malformed.get(), L"a\uFFFD\uFFFDz");
+}
+
 }  // namespace
